The table of project and language font cases can only describe an interface language with a single fallback font, and only fonts that load. For the monospace and Inter Bold families it looks at nothing but the last name, and only when a language font is present. A wrong order or a stray project font earlier in those chains would go unnoticed. Please let a table case state which fonts cannot be loaded, cover several language fonts at once and a language font that the project lacks, and have each case compare the full chains of the interface families.

The table test builds definitions for each case and compares the Universal Text and proportional chains in full. The other families get less attention. A loop over `c.language` takes the name of each language font and expects `defs.family(kInterBold)->back()` and `defs.family(kMonospace)->back()` to equal it. The Inter family is not looked at in this loop at all.

That inner loop sets a hidden limit on the table. If a case has two language fonts, both names are expected to be the last one in the same chain, which is impossible. With the language list JP then Arabic, the monospace chain should be Inter, Noto Sans Symbols2, Noto Sans JP, Noto Sans Arabic. The present loop first expects the last name to be Noto Sans JP, finds Noto Sans Arabic and fails, although the chain is right. So nobody can add such a case, and the order of several language fonts cannot be pinned down here.

The check is also weak when it does run. A last-name comparison would accept a monospace chain of Inter, Noto Sans Arabic, Noto Sans KR, where the symbols font is gone and a project font has slipped in. When the language list is empty, the loop body never runs, so a project font leaking into the monospace family would not be caught by that case. Comparing whole chains removes both weaknesses, and the expected values are already in the table.

They are there because of how the definitions are specified: a language font is appended to every family, while a project font goes to Universal Text only. The monospace and Inter families therefore have the same chain as the proportional family, and Inter Bold has that chain with its own face in front. I can compare `kMonospace` and `kInter` with `c.proportional` directly, and build the bold chain from "Inter Bold" followed by `c.proportional`. Adding three more name lists to `Case` would only repeat the same data in every row. These comparisons include the last name, so what the old loop verified is still verified.

The second gap is loading. `Case` has a project list, a language list and two expected chains, but no way to say that a font fails to load. The only place that does so is the last test, which writes its own `failing` lambda with SC fixed inside it. I want that to be an option of the `build` helper instead: a third parameter, `missing`, lists the fonts whose loading fails, and any other font is passed on to `fallback_font`. The error is produced exactly as the lambda does it now, with `lib_utils::fail`.

The parameter defaults to an empty list, so existing calls of `build` with two arguments keep their meaning. For an empty list the helper still calls `build_definitions` without a loader. I could always pass the wrapping loader, which would be slightly shorter, but then these tests would stop exercising the default loader argument, and that is the path the helper takes today. `Case::missing` likewise has a default initializer and stands last, so the existing rows do not need an extra field.

With this in place I add three rows. The first has KR and Arabic from the project and HK from the language: Universal Text must be the two standard fonts, then KR, Arabic and HK, while the proportional chain gets only HK. It complements the neighbouring row, where KR is in both lists. The second is the JP and Arabic language pair. I choose that order on purpose, because Arabic comes before JP in the enumeration, so an implementation that sorted the fonts would be caught.

The third row asks for SC and JP from the project and makes SC fail. Universal Text must then be Inter, Noto Sans Symbols2, Noto Sans JP, and the proportional chain stays the standard one. In addition, `defs.data` must return null for the name of every font in `missing`, because a name left out of the chains but still present in the font data would be a half-finished removal. The failing font stands before a loadable one, so stopping at the first failure would also show up.

The last test can then use the same helper, with SC as its missing font. Its inputs and its expectations remain the same: SC is requested through both lists and Arabic follows it in the language list. Keeping a second copy of the loader next to the helper would serve no purpose. The sentence in the header comment about the last test passing its own loader becomes false, so it has to describe the new option instead.

The search in `missing` uses `std::ranges::find`, which needs `<algorithm>`. I leave a repeated font inside the language list out of the table, because the specification speaks of first occurrences for loading but does not say so as clearly for appending to the families. A test should not settle that question by accident. Only test code is affected, and the new expectations follow from the documented steps of `build_definitions`.

@@ -3,9 +3,11 @@
  * the resulting family chains name by name. A chain is an ordered list of font names, so the
  * comparisons fix the order as well as the content. Project fonts extend Universal Text but not
  * the proportional family, while language fonts extend both, and the standard fonts come first.
- * The last test passes its own loader to make one font fail.
+ * A test can also name fonts that fail to load; those must be missing from the chains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib_gui/toolkit/fonts/definitions.hpp"
 
@@ -27,8 +29,17 @@
 const Names kStandard{"Inter", "Noto Sans Symbols2"};
 
 FontDefinitions build(std::vector<UniversalFallbackFont> project,
-                      std::vector<UniversalFallbackFont> language) {
-    return lib_gui::fonts::build_definitions(project, language);
+                      std::vector<UniversalFallbackFont> language,
+                      std::vector<UniversalFallbackFont> missing = {}) {
+    // Without missing fonts the default loader is used, so that it stays covered too.
+    if (missing.empty()) return lib_gui::fonts::build_definitions(project, language);
+    // The missing fonts fail, and any other font is passed on to fallback_font. The declared
+    // return type is what both the error and the forwarded result convert to.
+    const auto load = [&missing](UniversalFallbackFont font) -> lib_utils::Result<lib_gui::fonts::FontBytes> {
+        if (std::ranges::find(missing, font) != missing.end()) return lib_utils::fail("no collection");
+        return lib_gui::fonts::fallback_font(font);
+    };
+    return lib_gui::fonts::build_definitions(project, language, load);
 }
 
 // Collects the names in the order font_data iterates; the first test compares that order directly,
@@ -61,6 +72,7 @@
         std::vector<UniversalFallbackFont> language;
         Names universal;
         Names proportional;
+        std::vector<UniversalFallbackFont> missing = {};  // fonts that fail to load
     };
     using F = UniversalFallbackFont;
     const Case cases[] = {
@@ -79,18 +91,36 @@
          {F::KR},
          {"Inter", "Noto Sans Symbols2", "Noto Sans KR", "Noto Sans Arabic"},
          {"Inter", "Noto Sans Symbols2", "Noto Sans KR"}},
+        {"a language font the project lacks follows the project's fonts in Universal Text",
+         {F::KR, F::Arabic},
+         {F::HK},
+         {"Inter", "Noto Sans Symbols2", "Noto Sans KR", "Noto Sans Arabic", "Noto Sans HK"},
+         {"Inter", "Noto Sans Symbols2", "Noto Sans HK"}},
+        {"several language fonts keep their order in every family",
+         {},
+         {F::JP, F::Arabic},
+         {"Inter", "Noto Sans Symbols2", "Noto Sans JP", "Noto Sans Arabic"},
+         {"Inter", "Noto Sans Symbols2", "Noto Sans JP", "Noto Sans Arabic"}},
+        {"a project font that cannot be loaded does not stop the one behind it",
+         {F::SC, F::JP},
+         {},
+         {"Inter", "Noto Sans Symbols2", "Noto Sans JP"},
+         kStandard,
+         {F::SC}},
     };
     for (const Case& c : cases) {
-        const FontDefinitions defs = build(c.project, c.language);
+        const FontDefinitions defs = build(c.project, c.language, c.missing);
         EXPECT_EQ(*defs.family(kUniversal), c.universal) << c.name;
         EXPECT_EQ(*defs.family(kProportional), c.proportional) << c.name;
-        // Runs only for the cases with a language font. In the third case KR must end these chains
-        // although the project list goes on with Arabic, which shows that Arabic was not appended
-        // here.
-        for (F font : c.language) {
-            const std::string name(lib_gui::fonts::fallback_font_name(font));
-            EXPECT_EQ(defs.family(kInterBold)->back(), name) << c.name;
-            EXPECT_EQ(defs.family(kMonospace)->back(), name) << c.name;
+        // The other interface families take the same language fonts and no project font; Inter Bold
+        // only has its own face in front.
+        Names bold{"Inter Bold"};
+        bold.insert(bold.end(), c.proportional.begin(), c.proportional.end());
+        EXPECT_EQ(*defs.family(kMonospace), c.proportional) << c.name;
+        EXPECT_EQ(*defs.family(kInter), c.proportional) << c.name;
+        EXPECT_EQ(*defs.family(kInterBold), bold) << c.name;
+        for (F font : c.missing) {
+            EXPECT_EQ(defs.data(lib_gui::fonts::fallback_font_name(font)), nullptr) << c.name;
         }
     }
     // The CJK faces share the one collection, each with its face index.
@@ -100,17 +130,11 @@
 }
 
 TEST(FontDefinitions, AFontThatCannotBeLoadedIsLeftOut) {
-    // Replaces the loader: SC fails, and any other font is passed on to fallback_font. The
-    // declared return type is what both the error and the forwarded result convert to.
-    const auto failing = [](UniversalFallbackFont font) -> lib_utils::Result<lib_gui::fonts::FontBytes> {
-        if (font == UniversalFallbackFont::SC) return lib_utils::fail("no collection");
-        return lib_gui::fonts::fallback_font(font);
-    };
     // SC is asked for through both lists, Arabic through the language list only, so the failure
     // must drop SC from both chains without stopping Arabic behind it.
-    const FontDefinitions defs = lib_gui::fonts::build_definitions(
-        std::vector{UniversalFallbackFont::SC},
-        std::vector{UniversalFallbackFont::SC, UniversalFallbackFont::Arabic}, failing);
+    const FontDefinitions defs = build({UniversalFallbackFont::SC},
+                                       {UniversalFallbackFont::SC, UniversalFallbackFont::Arabic},
+                                       {UniversalFallbackFont::SC});
     EXPECT_EQ(defs.data("Noto Sans SC"), nullptr);
     EXPECT_EQ(*defs.family(kUniversal), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans Arabic"}));
     EXPECT_EQ(*defs.family(kProportional), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans Arabic"}));
